Setting the alert filter lines anew while a session runs makes ServerActivity forget which connections each line has already counted. A connection counted when it opened is then counted a second time when it ends, even for a line that did not change, so an unrelated rule change can inflate a match count. A line that still asks for the same thing should carry on: its counted connections stay counted, and matches already gathered in the current poll are kept. Reordering lines or terms, or changing spacing or ignored case, should not matter. New or altered lines still start from zero.

SetFilters rebuilds everything today. It assigns fresh ConnectionFilter objects, gives m_Counted one empty set per line, and sets every entry of m_Poll.m_Matches to 0. None of this looks at the lines that were set before, so a line that is passed again unchanged is treated as a new one.

That matters because m_Counted is the only thing that makes a connection count once. In CountMatches, an id missing from the filter's set that matches raises m_Poll.m_Matches[i], and it goes into the set unless the connection is finishing. At the end, a known id is only erased. If the set is emptied between those two moments, the finishing record finds the id unknown and counts the connection again.

Take the single line user:bob and a connection of bob's that opens. It is counted once and its id is stored. The rules then change, and SetFilters receives user:bob and dport:22. With the present lines both sets are empty, so when the connection closes, user:bob gets a second match for it. With the new lines the first set still holds the id, so known is true at the close, the id is erased and user:bob gets no further match. The dport:22 line starts empty, exactly as it does now.

The matches of the poll under way have the same weakness in the other direction. If SetFilters runs after some records have been applied but before PollDone, the assignment to 0 throws away matches that were already found. Once the sets survive, this would be worse, because a connection would be marked as counted while its match was lost. The set and the number therefore have to move together. With one match pending for user:bob, PollDone receives 0 for that line today and 1 after the change, apart from a baseline poll, which zeroes the matches anyway.

Going by index would be the simplest way to carry state over, but it is wrong as soon as a rule is inserted, removed or moved. The state has to follow what the line asks for. Comparing the raw text would handle reordered lines, but it would still lose the state when somebody only removes a blank or changes the case of a word that is matched without regard to case.

FilterLine::Parse already gives the meaning of a line as terms, so I compare those. Two terms are the same when field, match kind, exclusion, value and both port bounds agree. The value of a Contains term is folded, so user:Bob and user:bob are the same, while user:=Bob and user:=bob stay different because an Exact value is kept as typed. A Network term also keeps its value as typed, so its text identifies the network without needing a comparison of IpNetwork, which offers none.

A connection must meet every term of a line, so the order of the terms has no effect on the result. std::is_permutation with the four-iterator form covers this, including lists of different lengths and repeated terms. Lines hold few terms and this runs only when the lines are set, so parsing them a second time beside SetText is a cost I accept.

The previous state is copied to the new line rather than moved. Two rules may use the same line, and a second rule may be added with a line that one already uses. With a move, the second of them would start empty and count running connections again at their end. Taking the first like line is also safe: lines with the same terms match the same connections and start from the same set, so their sets stay equal.

Empty and malformed lines need no state. CountMatches skips a filter whose KeepsAll is true, so its set never gains an id. SetFilters can therefore skip such a line before it searches. A malformed line that is later corrected starts from zero, as does a line that was removed and comes back in a later call. That is right for the second case, because nothing followed the connections for it in the meantime.

SetFilters now reads m_Poll.m_Matches by the index of a previous filter, so that vector must always be as long as m_Filters. It is: SetFilters sizes the two together, and PollDone assigns m_Filters.size() zeros after it resets m_Poll. Before the first call both are empty. I note this at the assignment in PollDone, because dropping it there would now cause a read past the end.

For callers, the signature stays the same and the entries still follow the order of the lines passed in. CVGLDoc hands its lines to SetFilters and keeps what PollDone returns, so it needs no change. What it can notice is that a line that stays no longer gets a second match for a connection it has already counted, and no longer loses matches gathered before PollDone.

A test should open a matching connection after the baseline, finish the poll with one match, set the same line together with another one in front of it, then close the connection and expect 0 for the kept line. Further cases should cover a line retyped with other blanks, case and term order, a duplicated line, and a call to SetFilters between a record and PollDone. One more should replace the line with a different one that the connection also meets and expect 1 at the close, so that new lines demonstrably start from zero.

@@ -1,4 +1,7 @@
 #include "core/alert/ServerActivity.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/monitor/MonNetAddress.h"
 #include "core/table/EntryObj.h"
@@ -9,6 +12,27 @@
     return (static_cast<uint64_t>(entry.m_IdHigh) << 32) | entry.m_IdLow;
 }
 
+using Terms = std::vector<FilterLine::Term>;
+
+// The terms of a line; none for an empty or a malformed one.
+Terms TermsOf(const std::string& line) {
+    Terms terms;
+    std::string error;
+    if (!FilterLine::Parse(line, terms, error)) terms.clear();
+    return terms;
+}
+
+// A network term keeps its value as typed, which tells its network too.
+bool SameTerm(const FilterLine::Term& a, const FilterLine::Term& b) {
+    return a.m_Field == b.m_Field && a.m_Match == b.m_Match && a.m_bExclude == b.m_bExclude &&
+           a.m_Value == b.m_Value && a.m_PortLow == b.m_PortLow && a.m_PortHigh == b.m_PortHigh;
+}
+
+// A connection must meet all the terms of a line: their order does not matter.
+bool SameTerms(const Terms& a, const Terms& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameTerm);
+}
+
 }  // namespace
 
 void ServerActivity::SetServer(const std::string& name) {
@@ -16,11 +40,33 @@
     m_Index.SetServer(name);
 }
 
+// A line that asks for the same as one set before goes on from what that one
+// counted: its connections stay counted, and the matches of the poll under
+// way are kept. Any other line starts with nothing counted.
 void ServerActivity::SetFilters(const std::vector<std::string>& lines) {
-    m_Filters.assign(lines.size(), ConnectionFilter());
-    for (size_t i = 0; i < lines.size(); ++i) m_Filters[i].SetText(lines[i]);
-    m_Counted.assign(lines.size(), {});
-    m_Poll.m_Matches.assign(lines.size(), 0);
+    std::vector<Terms> lastTerms;
+    lastTerms.reserve(m_Filters.size());
+    for (const ConnectionFilter& filter : m_Filters) lastTerms.push_back(TermsOf(filter.Text()));
+
+    std::vector<ConnectionFilter> filters(lines.size());
+    std::vector<std::unordered_set<uint64_t>> counted(lines.size());
+    std::vector<uint32_t> matches(lines.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        filters[i].SetText(lines[i]);
+        if (filters[i].KeepsAll()) continue;  // never counts anything
+        const Terms terms = TermsOf(lines[i]);
+        const auto last =
+            std::find_if(lastTerms.begin(), lastTerms.end(),
+                         [&terms](const Terms& other) { return SameTerms(terms, other); });
+        if (last == lastTerms.end()) continue;
+        // Copied, not moved: several lines may go on from the same one.
+        const size_t from = static_cast<size_t>(last - lastTerms.begin());
+        counted[i] = m_Counted[from];
+        matches[i] = m_Poll.m_Matches[from];
+    }
+    m_Filters = std::move(filters);
+    m_Counted = std::move(counted);
+    m_Poll.m_Matches = std::move(matches);
 }
 
 void ServerActivity::Connected() {
@@ -44,6 +90,7 @@
     m_LastPoll = now;
     m_Opening.clear();
     m_Poll = PollActivity();
+    // Always one number per filter: SetFilters reads them by the filter's index.
     m_Poll.m_Matches.assign(m_Filters.size(), 0);
     return done;
 }
@@ -100,7 +147,8 @@
 }
 
 // A connection counts once for a filter, when it first meets it: in the
-// poll that opened it, or at its end, once its result is known.
+// poll that opened it, or at its end, once its result is known. Setting the
+// lines anew in between does not count it again for a line that stays.
 void ServerActivity::CountMatches(const EntryObj& entry, bool finished) {
     if (m_Filters.empty()) return;
     m_Index.Build({&entry});
@@ -110,6 +158,7 @@
         const bool known = counted.count(id) > 0;
         if (!known && !m_Filters[i].KeepsAll() && m_Filters[i].Matches(m_Index, 0)) {
             ++m_Poll.m_Matches[i];
+            // Held until the connection ends; SetFilters hands it on to a like line.
             if (!finished) counted.insert(id);
         }
         if (finished && known) counted.erase(id);
